The scan kernel tests check the byte searches mostly against a buffer with one interesting byte at a time, always starting at the same address. Real rows hold many commas and line ends close together, and start anywhere. Neighbouring commas are only tried on the scalar kernel, and a refused digit field is never checked for leaving the caller's value alone. Please hold each kernel to its contract on crowded and sparse random texts at varied starts, on adjacent commas, and on digit fields holding any byte value. Existing checks must stay, and all kernels should still pass.

The existing search test fills the whole buffer with one background byte, puts one sought byte at `at`, and takes `p` as `buffer.data()`. That is a good systematic sweep, because a failure names the exact byte and place. It is also a very thin text: apart from an LF that later steps probably set, there is one match to find per buffer. The kernels exist for rows, where several commas and line ends fall within the same 64 bytes.

This leaves room for a class of mistakes. Suppose a kernel builds its comma mask correctly but keeps only the lowest set bit. With one comma at position 3, `commas` should be 0x8, and the broken kernel gives 0x8 too. With commas at 3 and 4, the contract wants 0x18 and the broken kernel still gives 0x8. A sweep that sets one comma per buffer cannot tell the two apart, while a crowded text does so at once.

The second gap is the start address. Because `p` is always the start of the vector's storage, it has whatever alignment the allocator gives, typically 16 bytes. The SSE2 and AVX2 kernels use unaligned loads, which is right, since a row starts wherever the previous one ended. If somebody replaced one of them with an aligned 16-byte load, the sweep would probably still pass, and the fault would only show up in the scanner.

So I want a second check beside the sweep, not a replacement for it. `checkMixedText` fills a buffer from `kBackgrounds` and `kSought` with a fixed seed and looks at it from 32 consecutive starts. I do not need to align the buffer for this: 32 consecutive addresses cover every position within a 32-byte group, wherever the storage begins. That also avoids an over-aligned local array, which is a delicate matter for GCC on Windows.

The density matters as much as the randomness. If one byte in three is sought, almost every 64-byte block with zero bytes allowed contains one, so `masks128` would almost never return true and its masks would go unchecked. I therefore alternate between one in 3 and one in 40, and allow zero bytes only in two rounds out of four. The rounds without them always reach the branch where `first` and `second` must be right, and the sparse rounds with them give `anyZero64` both answers.

The expected values should not come from `ScalarKernel`. When the kernel under test is the scalar one, comparing it with itself proves nothing. `wantedMasks` is already written from the contract, and `std::memchr` answers the question about zero bytes. For `findLineEndOrZero` I walk backwards from the LF at `p[kTextBytes]` and remember the nearest stop, which gives the expected end for every starting position without a search of its own.

The comma words can be built up in the same incremental way. At size 0 both words are zero and there is no adjacent pair. After each comparison, `p[size]` joins the expected text, so the next size includes it. This checks all sizes from 0 to 127 on each text, including the step from 64 to 65 where the second word first gains a bit, and it checks `adjacent()` on the words that each kernel really produces.

Read bounds need care here, because the new check must not itself step outside the buffer. `masks128` and `commaWords` may read 128 bytes from `p`. `findLineEndOrZero` reads groups of 16, and a search that starts at or before `p[128]` ends with a group that reaches at most `p[143]`. The last start is 31, so the highest index is 174, and a buffer of 32 + 128 + 16 = 176 bytes holds it.

Random text alone is weak for one case: a pair of commas at places 63 and 64, which is an adjacent pair split across the two words. In crowded text an earlier pair usually makes `adjacent()` true already, and in sparse text the split pair is rare. The `AdjacentCommas` test does place a pair at each position, but only through `ScalarKernel`. I turn that loop into `checkAdjacentCommas`, which takes the kernel as a template parameter, so every kernel goes through it, the scalar one included.

While it is there, the loop can also cut the text at the pair. With commas at 63 and 64 and a size of 64, only the first comma belongs to the text, so `adjacent()` must be false; with a size of 65 it must be true. Today the size is always 127, so that boundary is not exercised. The short literals such as "A,,B" stay in `AdjacentCommas` with the scalar kernel, which reads only `size` bytes. The vector kernels may read 128 bytes, which would run past such a literal.

The digit checks have a quieter hole. `digitsBeforeToDouble` is documented to leave `out` alone when it refuses a field, yet both existing loops compare `got` only when the field is plain. Take "1234567," with size 1. A kernel that stores ',' minus '0', which is -4, and then returns false passes today. If `got` is also compared with its starting value of -1, it fails. In the random loop this is simple: `want` starts at -1 as well, and both are compared whatever the answer.

The random fields also take their non-digits from `kDigitNeighbours`, which is a well-chosen list but still a list. Since many of the bytes are non-digits, most eight-byte fields are probably refused, so long accepted fields are rare. I add fields of random digits in which one byte takes each of the 256 values at each of the 8 places. That is 2048 fields, and it leaves no byte value to judgement. When the value is a digit, the whole field is accepted, so the eight-digit case gets steady use too.

Both digit loops then want the same comparison over sizes 0 to 9, so it belongs in one helper, `checkDigitFields`. One detail follows from that: a failing `ASSERT_EQ` in a helper returns only from the helper, not from its caller. Without a further step, one broken kernel would print thousands of failures. The callers therefore test `HasFatalFailure` after each field and return, which keeps today's behaviour of stopping at the first bad one.

The cost should stay modest. There are 64 rounds of 32 starts, so 2048 texts, each with 128 comma sizes and 129 line-end searches. The kernels hidden behind instruction set checks get the new calls after their existing skips, so nothing runs on a processor that lacks the instructions. From the kernel code I expect every kernel to pass: they all return false before writing `*out`, they load without alignment, and `maskedTo` cuts the words to the size.

@@ -40,6 +40,8 @@
       for (std::size_t at = 0; at < kWindow; ++at) {
         SCOPED_TRACE(::testing::Message()
                      << "byte " << int(sought) << " at " << at << " among " << int(background));
+        // One sought byte at a time, in a text that starts where the buffer does:
+        // checkMixedText has those with many, and the other starts.
         std::memset(buffer.data(), background, buffer.size());
         buffer[at] = sought;
         const char* p = buffer.data();
@@ -85,6 +87,103 @@
   }
 }
 
+// The most bytes that a kernel looks at from one place.
+constexpr std::size_t kTextBytes = 128;
+
+// Fills the buffer with random bytes: one in `rarity` is an LF, a comma or, where
+// `zeros` allows it, a zero byte; the rest are those of kBackgrounds.
+void fillMixed(std::mt19937& random, unsigned rarity, bool zeros, std::vector<char>& buffer) {
+  for (char& b : buffer) {
+    if (random() % rarity != 0) {
+      b = kBackgrounds[random() % sizeof kBackgrounds];
+    } else {
+      do {
+        b = kSought[random() % sizeof kSought];
+      } while (b == '\0' && !zeros);
+    }
+  }
+}
+
+// Every look of a kernel at the kTextBytes bytes from p, whatever they are, against
+// the contract itself. p[kTextBytes] is an LF, with 15 bytes after it to read.
+template <typename Kernel>
+void checkText(const char* p) {
+  const Masks64 want = wantedMasks(p), wantAfter = wantedMasks(p + 64);
+  const Masks64 got = Kernel::masks64(p);
+  EXPECT_EQ(got.stops, want.stops);
+  EXPECT_EQ(got.commas, want.commas);
+  EXPECT_EQ(Kernel::anyZero64(p), std::memchr(p, '\0', 64) != nullptr);
+  Masks64 first{1, 1}, second{1, 1};
+  const bool clean = std::memchr(p, '\0', kTextBytes) == nullptr;
+  EXPECT_EQ(Kernel::masks128(p, first, second), clean);
+  if (clean) {
+    EXPECT_EQ(first.stops, want.stops);
+    EXPECT_EQ(first.commas, want.commas);
+    EXPECT_EQ(second.stops, wantAfter.stops);
+    EXPECT_EQ(second.commas, wantAfter.commas);
+  }
+
+  // The line end from every place, the last place first: `end` is the nearest stop.
+  std::size_t end = kTextBytes;
+  for (std::size_t from = kTextBytes + 1; from-- > 0;) {
+    if (p[from] == '\n' || p[from] == '\0') end = from;
+    const char* found = Kernel::findLineEndOrZero(p + from);
+    EXPECT_EQ(static_cast<std::size_t>(found - p), end) << "from " << from;
+  }
+
+  // The commas of every size of text, which grows by p[size] after each look.
+  CommaWords commas{{0, 0}};
+  bool adjacent = false;
+  for (std::size_t size = 0; size <= 127; ++size) {
+    const CommaWords words = Kernel::commaWords(p, size);
+    ASSERT_EQ(words.word[0], commas.word[0]) << "size " << size;
+    ASSERT_EQ(words.word[1], commas.word[1]) << "size " << size;
+    ASSERT_EQ(words.adjacent(), adjacent) << "size " << size;
+    if (p[size] == ',') {
+      commas.word[size / 64] |= std::uint64_t{1} << (size % 64);
+      if (size > 0 && p[size - 1] == ',') adjacent = true;
+    }
+  }
+}
+
+// Texts with many of the sought bytes and with few, with zero bytes and without,
+// from 32 starts in a row: every place in a group of 32, wherever the buffer is.
+template <typename Kernel>
+void checkMixedText() {
+  constexpr std::size_t kStarts = 32;
+  std::mt19937 random(20270109);
+  std::vector<char> buffer(kStarts + kTextBytes + 16);
+  for (int round = 0; round < 64; ++round) {
+    const unsigned rarity = round % 2 == 0 ? 3 : 40;
+    const bool zeros = round % 4 >= 2;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start);
+      fillMixed(random, rarity, zeros, buffer);
+      char* p = buffer.data() + start;
+      p[kTextBytes] = '\n';
+      checkText<Kernel>(p);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Two commas side by side at every place, also across the two words, and the text
+// that ends between them, which holds only the first.
+template <typename Kernel>
+void checkAdjacentCommas() {
+  for (std::size_t at = 0; at + 1 < 127; ++at) {
+    SCOPED_TRACE(at);
+    char text[kTextBytes];
+    std::memset(text, 'x', sizeof text);
+    text[at] = text[at + 1] = ',';
+    EXPECT_TRUE(Kernel::commaWords(text, 127).adjacent());
+    EXPECT_TRUE(Kernel::commaWords(text, at + 2).adjacent());
+    EXPECT_FALSE(Kernel::commaWords(text, at + 1).adjacent());
+    text[at + 1] = 'x';
+    EXPECT_FALSE(Kernel::commaWords(text, 127).adjacent());
+  }
+}
+
 // Column 8's digits by the rule, a byte at a time: 1 to 8 digits, else none.
 bool wantedDigits(const char* end, std::size_t size, double* out) {
   if (size == 0 || size > 8) return false;
@@ -95,6 +194,19 @@
   }
   *out = value;
   return true;
+}
+
+// The fields of every size that end before `end`, against the rule. A field that
+// is refused leaves the caller's value alone.
+template <typename Kernel>
+void checkDigitFields(const char* end) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    double got = -1, want = -1;
+    const bool plain = wantedDigits(end, size, &want);
+    ASSERT_EQ(Kernel::digitsBeforeToDouble(end, size, &got), plain)
+        << std::string(end - 8, 8) << " size " << size;
+    ASSERT_EQ(got, want) << std::string(end - 8, 8) << " size " << size;
+  }
 }
 
 // The bytes that may stand in or before a field of digits: digits, the bytes on
@@ -130,9 +242,7 @@
     std::memcpy(buffer + 8, c.text, 8);
     double got = -1;
     ASSERT_EQ(Kernel::digitsBeforeToDouble(buffer + 16, c.size, &got), c.plain) << c.text;
-    if (c.plain) {
-      EXPECT_EQ(got, c.value) << c.text;
-    }
+    EXPECT_EQ(got, c.plain ? c.value : -1) << c.text;
   }
   // Random fields, each byte a digit or a neighbour of the digits, of every size.
   std::mt19937 random(20261226);
@@ -142,26 +252,32 @@
       b = pick < 10 ? static_cast<char>('0' + pick)
                     : kDigitNeighbours[pick % sizeof kDigitNeighbours];
     }
-    for (std::size_t size = 0; size <= 9; ++size) {
-      double got = -1, want = -2;
-      const bool plain = wantedDigits(buffer + 16, size, &want);
-      ASSERT_EQ(Kernel::digitsBeforeToDouble(buffer + 16, size, &got), plain)
-          << std::string(buffer + 8, 8) << " size " << size;
-      if (plain) {
-        ASSERT_EQ(got, want) << std::string(buffer + 8, 8);
-      }
+    checkDigitFields<Kernel>(buffer + 16);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Random digits with a byte of every value at every place among them.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (char& b : buffer) b = static_cast<char>('0' + random() % 10);
+      buffer[8 + at] = static_cast<char>(byte);
+      checkDigitFields<Kernel>(buffer + 16);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(ScanKernel, ScalarFollowsTheContract) {
   checkKernel<ScalarKernel>();
+  checkMixedText<ScalarKernel>();
+  checkAdjacentCommas<ScalarKernel>();
   checkDigits<ScalarKernel>();
 }
 
 #ifdef __SSE2__
 TEST(ScanKernel, Sse2GivesWhatTheScalarGives) {
   checkKernel<Sse2Kernel>();
+  checkMixedText<Sse2Kernel>();
+  checkAdjacentCommas<Sse2Kernel>();
   checkDigits<Sse2Kernel>();
 }
 #endif
@@ -169,6 +285,8 @@
 #ifdef KESTRUM_NEON_KERNEL
 TEST(ScanKernel, NeonGivesWhatTheScalarGives) {
   checkKernel<NeonKernel>();
+  checkMixedText<NeonKernel>();
+  checkAdjacentCommas<NeonKernel>();
   checkDigits<NeonKernel>();
 }
 #endif
@@ -177,6 +295,8 @@
 TEST(ScanKernel, Sse2WithNewerDigitsGivesWhatTheScalarGives) {
   if (!hasX86_64V3Instructions()) GTEST_SKIP() << "no x86-64-v3 instructions here";
   checkKernel<Sse2KernelV3>();
+  checkMixedText<Sse2KernelV3>();
+  checkAdjacentCommas<Sse2KernelV3>();
   checkDigits<Sse2KernelV3>();
 }
 #endif
@@ -185,6 +305,8 @@
 TEST(ScanKernel, Avx2GivesWhatTheScalarGives) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   checkKernel<Avx2Kernel>();
+  checkMixedText<Avx2Kernel>();
+  checkAdjacentCommas<Avx2Kernel>();
   checkDigits<Avx2Kernel>();
 }
 #endif
@@ -201,7 +323,8 @@
 TEST(ProcessorFeatures, NoneOffX86_64) { EXPECT_FALSE(hasX86_64V3Instructions()); }
 #endif
 
-// Two commas side by side make an empty field, also across the two words.
+// Two commas side by side make an empty field: short texts, with no room after
+// them to read. checkAdjacentCommas has the pairs at every place.
 TEST(ScanKernel, AdjacentCommas) {
   const struct {
     const char* text;
@@ -216,15 +339,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScalarKernel::commaWords(c.text, std::strlen(c.text)).adjacent(), c.adjacent);
   }
-  for (std::size_t at = 0; at + 1 < 127; ++at) {
-    SCOPED_TRACE(at);
-    char text[128];
-    std::memset(text, 'x', sizeof text);
-    text[at] = text[at + 1] = ',';
-    EXPECT_TRUE(ScalarKernel::commaWords(text, 127).adjacent());
-    text[at + 1] = 'x';
-    EXPECT_FALSE(ScalarKernel::commaWords(text, 127).adjacent());
-  }
 }
 
 }  // namespace
